getOSDetails and getSystemGeneration each depend on one program. If vmware can't be run or prints fewer than three words, the ESXi version is reported as unknown. If dmidecode fails or its text holds no product name, the system generation is unknown too. On an ESXi host, esxcli can supply both the version and the product name, so these facts are lost needlessly. Both probes should take the missing value from esxcli in those cases. Answers the first program already gives must stay as they are, and when neither program helps, the same failure results must come back.

Both probes give up as soon as their one program disappoints. getOSDetails returns false when runChild doesn't report Finished for vmware, when the output is empty, or when splitting on blanks gives two parts or fewer. getSystemGeneration returns 1 when runProcess fails for dmidecode or when REGEX_PRODUCT_NAME doesn't match its text. In none of these cases is another source tried, although the fact itself is still available on the host.

The natural second source is esxcli, which the agent already runs for its driver and boot time probes, so it adds no new dependency. "esxcli system version get" prints a line with the label Version, and "esxcli hardware platform get" prints one with the label Product Name. Both commands use the same layout of indented "label: value" lines, so one small reader can serve both probes.

For running the command I choose captureWithStatusZero, which CGlobalProcessPrivate.h declares. It allows 30 seconds and succeeds only with exit status 0 and some output. That strictness suits a second source: esxcli may print an error text when it fails, and such text shouldn't be searched for a value. runChild would also work, but I would then have to repeat the status check and pick a limit myself. The description passed along is the command as one text, which probably serves the log records.

The reader, esxcliField, goes through the output line by line, splits at the first colon and compares the trimmed text before it with the label. I prefer that to a search for "Version:" anywhere in the text, because a line such as "Config Version: 2" would satisfy such a search and give a wrong answer. Splitting at the first colon also keeps a value whole when it contains a colon itself. A missing line, an empty value and a failed command all give an empty string, which is all the two callers need to know.

In getOSDetails the vmware text stays the first choice, and its third word is still taken without judging it. Using value(2) on the split list gives that word, or an empty string when the list is shorter. Since Qt::SkipEmptyParts drops empty parts, an empty result can only mean that there is no third word. The separate check for empty text therefore isn't needed any more: an empty text splits into no parts and ends in the same place.

Take the output "VMware ESXi 7.0.3 build-1". The present lines split it into four parts, set version to "7.0.3" and return true; the new lines find the same word and don't start esxcli. Now take "VMware ESXi" alone. Today that is two parts, so the result is false and version stays untouched. With the new lines the word is empty, esxcli is asked, and a line "   Version: 7.0.3" gives version "7.0.3" and true. If esxcli fails as well, the result is false, as it is now.

I leave name as the fixed text "VMware ESXi" in every case, set before anything runs. The version command of esxcli also prints a product line, but taking the name from there could make the reported name depend on which program answered. The application details use this name together with the version, so a stable text is worth more than a second reading of it.

In getSystemGeneration the product name and the generation word are two separate steps, and only the first one needs another source. When dmidecode names a product, that name is final, even if REGEX_SYSTEM_GENERATION then finds no word in it. esxcli would most likely report the same product, so asking it would only cost time and end with the same 1.

The pattern for the product name runs with DotMatchesEverythingOption, so its capture may well include line breaks. A product field left blank by the firmware could then be captured as white space, which isn't empty but names nothing. For that reason the decision trims the capture before testing it. A capture with real text is passed on untrimmed, exactly as the second pattern receives it today. When esxcli has nothing to offer either, an explicit check returns 1 before the second pattern runs, so the result doesn't depend on how that pattern treats an empty string.

For example, when dmidecode can't be started, the present code returns 1 at once. The new code asks esxcli, and from a line "   Product Name: Server 100" it hands "Server 100" to the second pattern; the result is 0 if the pattern matches there and 1 if it doesn't. The value from esxcli is trimmed, while the capture from dmidecode may carry blanks around it. I still have to check that REGEX_SYSTEM_GENERATION doesn't rely on such surrounding white space. generation is still assigned only after that match succeeds.

A caller can notice two things. A host that used to yield no version or generation may now yield one, which is the purpose. A failing probe can also take longer, by up to the 30 seconds esxcli is given. The wait for vmware keeps its limit of -1, and dmidecode keeps its 300000 milliseconds, because shortening either could turn a slow but good answer into a different path. The comments above both functions have to name the second source, since they describe vmware and dmidecode as the only ones.

Tests should pin both directions. With a usable first program, a stand-in esxcli that prints a different version or product must not influence the result. With vmware missing or printing two words, and with dmidecode failing, giving no product or giving a blank one, the value from esxcli should come back. An esxcli that prints the right line but exits with status 1 must still lead to false and 1, with version and generation unchanged. A listing with "Config Version: 2" ahead of the Version line would guard the label comparison.

@@ -1,4 +1,5 @@
 // CGlobal's platform probes: processor generation, driver, operating system, boot time, system generation.
+// The operating system and system generation probes turn to esxcli when their first program has no answer.
 #include "CGlobal.h"
 #include "CGlobalProcessPrivate.h"
 
@@ -8,6 +9,28 @@
 #include <QRegularExpression>
 
 using namespace cglobal_process;
+
+namespace {
+
+// The trimmed value of the first line "label: value" that esxcli prints for arguments; empty when
+// the command fails or prints no such line. The whole text before the first colon has to be the
+// label, so asking for "Version" passes over a line such as "Config Version: 2".
+QString esxcliField(const QStringList& arguments, const QString& label)
+{
+    const QString described = QStringLiteral("esxcli ") + arguments.join(QLatin1Char(' '));
+    QByteArray output;
+    if (!captureWithStatusZero(QStringLiteral("esxcli"), arguments, described, output))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(output.constData()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).trimmed() == label)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 // ==== Platform probes ====
 
@@ -35,25 +58,27 @@
 }
 
 // name is filled in even when the result is false; version is set only together with true. The
-// exit status of vmware isn't consulted, only its text.
+// exit status of vmware isn't consulted, only its text. When that text holds no version, esxcli
+// is asked for it; the result is false only when neither program gives one.
 bool CGlobal::getOSDetails(QString& name, QString& version)
 {
     name = QStringLiteral("VMware ESXi");
     // Captured through a pipe: no scratch file in the shared /tmp.
     ChildRun run(QString(), QStringLiteral("vmware"), {QStringLiteral("-v")}, -1);
-    if (runChild(run) != RunEnd::Finished)
+    QString found;
+    if (runChild(run) == RunEnd::Finished) {
+        const QString text = QString::fromLocal8Bit(run.output.constData());
+        // The version is the third word: "VMware ESXi 7.0.3 build-1" splits into four parts and
+        // gives "7.0.3". Two words or fewer leave found empty.
+        found = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2);
+    }
+    if (found.isEmpty())
+        found = esxcliField({QStringLiteral("system"), QStringLiteral("version"), QStringLiteral("get")},
+                            QStringLiteral("Version"));
+    if (found.isEmpty())
         return false;
-    const QString text = QString::fromLocal8Bit(run.output.constData());
-    if (text.isEmpty())
-        return false;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The version is the third word: "VMware ESXi 7.0.3 build-1" splits into four parts and gives
-    // "7.0.3". Two words or fewer give false.
-    if (parts.size() > 2) {
-        version = parts.at(2);
-        return true;
-    }
-    return false;
+    version = found;
+    return true;
 }
 
 // Boot time is derived, not read: the uptime in microseconds is cut to whole seconds and taken off
@@ -93,20 +118,27 @@
 }
 
 // Returns 0 on success and 1 on every failure, the reverse of the bool probes. The first pattern
-// cuts the product name out of the dmidecode text, the second searches only that capture;
-// generation changes only on success.
+// cuts the product name out of the dmidecode text; when that gives no name, esxcli is asked for
+// it. The second pattern searches only the product name; generation changes only on success.
 int CGlobal::getSystemGeneration(QString& generation)
 {
     QByteArray output;
-    if (!runProcess(QString(), QStringLiteral("dmidecode"), {QStringLiteral("-t"), QStringLiteral("1")}, output,
-                    300000))
+    QString product;
+    if (runProcess(QString(), QStringLiteral("dmidecode"), {QStringLiteral("-t"), QStringLiteral("1")}, output,
+                   300000)) {
+        const QString text = QString::fromLocal8Bit(output.constData());
+        // Without a match the capture is empty.
+        product = QRegularExpression(REGEX_PRODUCT_NAME, QRegularExpression::DotMatchesEverythingOption)
+                      .match(text)
+                      .captured(1);
+    }
+    // A capture of nothing but white space names no product either.
+    if (product.trimmed().isEmpty())
+        product = esxcliField({QStringLiteral("hardware"), QStringLiteral("platform"), QStringLiteral("get")},
+                              QStringLiteral("Product Name"));
+    if (product.isEmpty())
         return 1;
-    const QString text = QString::fromLocal8Bit(output.constData());
-    const QRegularExpressionMatch product =
-        QRegularExpression(REGEX_PRODUCT_NAME, QRegularExpression::DotMatchesEverythingOption).match(text);
-    if (!product.hasMatch())
-        return 1;
-    const QRegularExpressionMatch word = QRegularExpression(REGEX_SYSTEM_GENERATION).match(product.captured(1));
+    const QRegularExpressionMatch word = QRegularExpression(REGEX_SYSTEM_GENERATION).match(product);
     if (!word.hasMatch())
         return 1;
     generation = word.captured(1);
